When a circle fit rejects its points, the caller learns too little. One text covers no points, equal points and coordinates that are not finite. The other says only that the points do not determine a circle. Whoever has a long list of measured points must search it by hand for the cause.

The `BadPoints` message for unusable input should name the cause that applies and, for coordinates that are not finite, how many points are affected and where the first one is. When no circle is determined, it should give the facts that show why. Exception types and successful fits stay as they are.

`gfCircleFit` has two early places where it gives up on the points. If `frame.valid()` is false, it throws `BadPoints` with the text "no points, all equal, or not finite". If the search returns nothing, it throws `BadPoints` with "the points do not determine a circle". The first text lists three unrelated causes and leaves the choice to the reader. The second repeats that the fit failed and gives no facts about the points.

The three causes behind the first text call for different repairs. An empty list usually means that an earlier step found nothing. Equal points suggest a measurement that stands still, and a NaN suggests one broken value among good ones. At the moment of the throw, `points` is still at hand, so the answer takes one more pass over the vector. That pass happens only on a path that is about to throw, so a successful fit pays nothing for it.

I put the explanation into two functions in the anonymous namespace, next to `check`, and leave the conditions for failure exactly where they are. The alternative is to test the points before the frame is built, as `check` does for the parameters. That would add a pass to every successful fit and create a second definition of valid input that could drift away from the frame's own. If the functions run only after a rejection, they can never refuse points that are accepted today.

`whyNoFrame` tests for an empty list first, then for coordinates that are not finite, and only then concludes that the points are equal. The order matters. A NaN equals nothing, and a list that holds the same infinite point many times is both equal and not finite, where the infinity is the real fault. The last conclusion needs no comparison, because `gx_FitFrame::valid` is documented to fail for just these causes. A list with one point gets its own wording, since "all equal" is an odd thing to say about a single point.

For coordinates that are not finite, I report the number of affected points, the size of the list and the index of the first one. The count separates a single dropout from a list that is broken throughout, and the index leads straight to a culprit. Indices start at 0, which fits the indices that `ignored()` returns on success. Listing every affected index would make the message unbounded for a large list, so I stop at the first.

Take 250 points of which only the one at index 7 has a NaN coordinate. Today the text is "no points, all equal, or not finite", which does not even say that a NaN is involved. With the new function it is "not finite: 1 of 250 points, the first at index 7". Four copies of (5, 5) give the same text today as the NaN does, and in future they give "all 4 points are equal".

`whyNoCircle` keeps the present sentence as the beginning of its message, so a log filter that looks for that sentence still finds it. It then asks `gx_CountDistinct` whether there are at least `gx_CircleSolver::kFewest` different points, which is 3. Five points that sit on two positions and stay two positions in the frame therefore end in "2 distinct among 5". I count in the frame because those are the coordinates that the search works on.

With three or more distinct points, the likely cause is a straight line. I do not want to claim that outright, because the solver has its own threshold for it, which I would have to guess. Instead the message gives the root mean square distance from the nearest line and the size of the coordinates' rounding error, both converted by `lengthOut` into the caller's unit. For (0, 0), (1, 1), (2, 2) the first number should be 0 or close to it, and the reader can compare the two. These numbers can be tiny, and `std::to_wstring` would print them as 0.000000, so I use a stream. I imbue it with the classic locale so that the text does not vary with the global one.

Neither function spends steps of the `budget`. If they did, a caller with a nearly exhausted budget could get `gxStopped` where `BadPoints` is thrown today, and merely explaining a failure must not change its type. Passing a temporary string's `c_str()` to the exception is safe as well, because the string lives until the throw expression is complete and `gxExceptionWithString` keeps its text as a `std::wstring` of its own.

Tests should pin down the exact text for an empty list, a single point, several equal points and a NaN at a known index, and one list that mixes equal points with a NaN, so that the order of the causes is fixed. For five points on two positions the ending "2 distinct among 5" can be checked too. For collinear points I would check only the opening sentence, because the printed deviation depends on rounding. Code that compares the whole message text would notice the new wording, so that still has to be checked in the rest of the program, while code that catches `BadPoints` or `Errors` is unaffected.

@@ -4,19 +4,26 @@
 //  2. Bring the points into a frame of size 1 around their centroid.
 //  3. Fit there, leaving out what may be left out.
 //  4. Bring the circle back and fill the results, last of all, so that a failure leaves them alone.
+//
+// Where step 2 or 3 fails, the points are looked at once more, to tell the caller why.
 #include <velstd/circle_fit.h>
 #include <velstd/internal/circle_solver.h>
 #include <velstd/internal/fit_frame.h>
 #include <velstd/internal/outlier_search.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 // Fits a circle to points: checks the parameters, moves the points into a normalized frame, runs
 // an outlier search over a circle solver there, and maps the best circle back. The three exception
 // classes only pass their message on; the two entry points throw BadParams and BadPoints. The
 // four-argument overload does all the work and assigns `results` only at its very end, so any
-// throw leaves it unchanged.
+// throw leaves it unchanged. What a BadPoints says about unusable points is worked out only once
+// the fit has failed, so that a fit that succeeds does not pay for it.
 gxCircleFitDefs::Errors::Errors(const wchar_t* message) : gxExceptionWithString(message) {}
 gxCircleFitDefs::Errors::Errors(const Errors&) noexcept = default;
 gxCircleFitDefs::Errors& gxCircleFitDefs::Errors::operator=(const Errors&) noexcept = default;
@@ -48,6 +55,45 @@
   if (!(params.limit() >= 0.0)) throw gxCircleFitDefs::BadParams(L"limit negative or not a number");
 }
 
+// Says why the points have no frame. Coordinates that are not finite are looked for before the
+// points are called equal: a NaN equals nothing, and among equal infinities the infinity is the
+// fault to report.
+std::wstring whyNoFrame(const std::vector<gxVector<2>>& points) {
+  if (points.empty()) return L"no points";
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  const std::wstring all = std::to_wstring(points.size());
+  if (bad > 0) {
+    return L"not finite: " + std::to_wstring(bad) + L" of " + all + L" points, the first at index " +
+           std::to_wstring(first);
+  }
+  if (points.size() == 1) return L"only one point";
+  return L"all " + all + L" points are equal";
+}
+
+// Says why no circle was found for points that have a frame: too few distinct ones, or else how far
+// they are from a straight line. The solver alone decides what counts as straight, so the numbers
+// are given and no verdict.
+std::wstring whyNoCircle(const gx_FitFrame& frame) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());  // the same text whatever the global locale
+  out << L"the points do not determine a circle: ";
+  const std::size_t distinct = gx_CountDistinct(frame.points(), gx_CircleSolver::kFewest);
+  if (distinct < gx_CircleSolver::kFewest) {
+    out << distinct << L" distinct among " << frame.points().size();
+    return out.str();
+  }
+  const gx_NearestLine line = gx_FindNearestLine(frame.points());
+  out << frame.lengthOut(line.width) << L" off a straight line (root mean square), with coordinates rounded by "
+      << frame.lengthOut(frame.rounding());
+  return out.str();
+}
+
 }  // namespace
 
 void gfCircleFit(const gxCircleFitParams& params, const std::vector<gxVector<2>>& points,
@@ -61,7 +107,8 @@
                  gxCircleFitResults& results, gxBudget& budget) {
   check(params);
   const gx_FitFrame frame(points);
-  if (!frame.valid()) throw gxCircleFitDefs::BadPoints(L"no points, all equal, or not finite");
+  // Explaining a failure spends no budget: it must not turn a BadPoints into a gxStopped.
+  if (!frame.valid()) throw gxCircleFitDefs::BadPoints(whyNoFrame(points).c_str());
 
   std::optional<double> radius;
   // In eFitAll the optional stays empty, so the solver gets no held radius; a held one is first
@@ -72,7 +119,7 @@
   const gx_OutlierSearch<gx_CircleSolver> search(solver, params.ignore(), frame.lengthIn(params.limit()),
                                                  budget);
   const auto found = search.run(frame.points());
-  if (!found) throw gxCircleFitDefs::BadPoints(L"the points do not determine a circle");
+  if (!found) throw gxCircleFitDefs::BadPoints(whyNoCircle(frame).c_str());
 
   // A held radius is returned exactly as given rather than sent through the frame and back.
   const gxCircle circle(frame.positionOut(found->shape.center()),
